When a window moves to another display, its distance from the screen border is scaled along with everything else. A window standing 10 points from the edge of a small display ends up 20 points from the edge of one twice as wide, so it no longer lines up with windows that use the configured gap.

Please let an edge that stands 0 to 16 points inside the border keep that distance in points after the move. Other edges should stay proportional. If keeping the distance would leave the window without any width or height, proportional placement should still apply along that axis.

mapFrame converts a frame from one area to another with one factor per axis, sx and sy. It multiplies the size by that factor, multiplies the distance from the source's origin by the same factor, and clamps the result into the destination. For the bulk of a window that is the right model, because a window covering half of one display should cover about half of the next.

It is the wrong model for the narrow strip between a window and the border. That strip is normally a gap, and a gap is a fixed number of points: gappedFrame takes it as an absolute value and insets the edges by it, whatever the size of the area. Once mapFrame has scaled the strip, the window stands at a distance that matches no gap setting.

Take an area spanning 0..1000 horizontally and a destination spanning 0..2000. A window at 10..495 currently maps to 20..990, and its neighbour at 505..990 maps to 1010..1980. Both outer margins double to 20. In the other direction they shrink: a window at 10..995 in 0..2000, moved to 0..1000, starts at 5 before the origin is floored.

So I want each edge judged on its own. If it lies between 0 and 16 points inside the source's border, it should lie the same number of points inside the destination's border, and otherwise it should go where it goes today. With that rule the two windows above become 10..990 and 1010..1990. The outer margins stay at 10, and the inner edges stay at 990 and 1010, where they already land.

An alternative is to keep the scaled size and only shift the window until its margin is right. That gives 10..980 and 1020..1990 for the same pair, so the space between them grows from 20 to 40. Going to a smaller area it is worse, because the two halves would be shifted towards each other and could overlap. Moving just the edge near the border leaves the rest of the layout in proportion, and a window near both borders needs no special case, since both of its ends are simply fixed.

Passing the configured gap in and comparing margins against it would be more precise, but it changes the signature, and the window manager calls mapFrame with a frame and two areas. It would also miss windows that the user placed by hand close to the border. A fixed limit needs no knowledge of settings. I choose 16 points because it probably covers the usual gap sizes while staying well below the distance at which a window merely happens to be near the side. The cost is a step at the limit: doubling the width keeps a margin of 16 at 16 but turns 17 into 34. I accept that, since any cut-off has such a step.

The horizontal and vertical calculations are already twins, and adding the margin rule to both inline would double the branching. I therefore move the calculation for one axis into a helper, mapSpan, which works on a small start-and-length pair, and let mapFrame call it twice. The pair stores the length rather than the end so that the multiplication still uses the frame's own width or height. When neither edge qualifies, the helper returns the clamped start and capped length from the same arithmetic as now, so those frames map exactly as before.

Frames that hang over the border need care. Their margin is negative, and it must not be kept, or a window partly off one display would be put partly off the next. The lower bound of 0 excludes them, and the clamp pulls them in as it does today. For example, {-50, -50, 2000, 1000} moved from a 1440 by 900 area at the origin has negative margins on every side, so it still fills the destination completely.

A margin of exactly 0 qualifies, but it changes nothing in substance: a window touching the border already maps onto the border. Moving between areas of equal size gives a factor of 1, where scaled and kept margins agree as well.

The remaining trap is a small window going to a much smaller area. A window at 16..60 in 0..2000 scales to 4..15 in 0..500, so keeping its start at 16 would put the start beyond the end. When the kept ends leave no positive length, the helper falls back to the proportional span. Short of that point, a window can lose up to 16 points per kept edge compared with its scaled size, which hardly matters for a window of ordinary size. The guard for a source without width or height stays in mapFrame ahead of both calls, so there is still no division by zero.

Flooring the origin and raising the far edge stay as they are, applied to the start and end of each span. The comment about them is phrased in terms of x and w, which disappear, so I reword its example with the same numbers: a span from 10.4 to 110.7 gives a left of 10 and a width of 101. The declaration describes the function as keeping relative place and size, which remains the general rule, and the exception belongs in the comment at the definition.

A test should pin a window with a 10-point margin all round: {10, 10, 1420, 880} moved from {0, 0, 1440, 900} to {1440, 0, 1920, 1080}. Today it gives {1453, 12, 1894, 1056}, and it should become {1450, 10, 1900, 1060}. Further cases worth having are one edge near the border on each side, margins of 16 and 17, a negative margin, and the 16..60 fallback. The existing case {101, 100, 98, 101} between the same two areas has no margin within the limit and must keep giving {1574, 120, 132, 122}.

@@ -10,6 +10,10 @@
 
 // A unit edge this close to 0 or 1 lies on the area's border rather than against a neighbour.
 constexpr double borderTolerance = 0.0001;
+
+// The widest margin, in points, that is taken for a gap when a frame moves between areas. Such a
+// margin keeps its width; a wider one is scaled with the area.
+constexpr double keptMarginLimit = 16;
 
 // A left or top edge at the area's border (unit 0, within the tolerance) takes the whole gap; an
 // inner edge takes half, so the neighbour's half completes one full gap between them.
@@ -24,6 +28,20 @@
     return unitEdge >= 1 - borderTolerance ? gap : gap * 0.5;
 }
 
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// A margin below 0 belongs to a frame that hangs over the border, and that is not worth keeping.
+bool keepsMargin(double margin)
+{
+    return margin >= 0 && margin <= keptMarginLimit;
+}
+
 // Puts a length at one end of a span, or centres it when the span's margins differ by at
 // most a point.
 double alignedStart(double targetMin, double targetMax, double length, double marginBefore, double marginAfter)
@@ -36,6 +54,31 @@
     if (marginAfter < marginBefore)
         return targetMax - length;
     return targetMin;
+}
+
+// Maps one axis of a frame. Both ends keep their relative place, except that an end with a small
+// margin stays as many points from the destination's border as it was from the source's. For
+// 10..495 in 0..1000, moved to 0..2000, the result is 10..990.
+Span mapSpan(const Span &frame, const Span &from, const Span &to)
+{
+    const double scale = to.length / from.length;
+    const double before = frame.start - from.start;
+    const double after = from.end() - frame.end();
+    // Capping the length to the destination keeps the clamp bounds below ordered, with
+    // to.end() − length never under to.start.
+    const double length = std::min(scale * frame.length, to.length);
+    const double scaledStart = to.start + scale * before;
+    const double start = std::min(std::max(scaledStart, to.start), to.end() - length);
+    if (!keepsMargin(before) && !keepsMargin(after))
+        return {start, length};
+
+    const double keptStart = keepsMargin(before) ? to.start + before : start;
+    const double keptEnd = keepsMargin(after) ? to.end() - after : start + length;
+    // In a much smaller destination a kept margin can reach past the other end: 16..60 in 0..2000
+    // scales to 4..15 in 0..500. The scaled span is used then.
+    if (keptEnd <= keptStart)
+        return {start, length};
+    return {keptStart, keptEnd - keptStart};
 }
 
 } // namespace
@@ -69,27 +112,21 @@
     return {nearest(area.midX() - w * 0.5), nearest(area.midY() - h * 0.5), nearest(w), nearest(h)};
 }
 
+// The axes are mapped independently. A window with a gap of 10 around it in one area has a gap of
+// 10 around it in the other, whatever the two sizes are.
 Rect mapFrame(const Rect &frame, const Rect &from, const Rect &to)
 {
     // A degenerate source area would divide by zero, so the frame is returned unmoved.
     if (from.width <= 0 || from.height <= 0)
         return frame;
-    const double sx = to.width / from.width;
-    const double sy = to.height / from.height;
-    // Capping the size to the destination keeps the clamp bounds below ordered, with to.maxX() − w
-    // never under to.minX().
-    const double w = std::min(sx * frame.width, to.width);
-    const double h = std::min(sy * frame.height, to.height);
-    double x = to.minX() + sx * (frame.minX() - from.minX());
-    double y = to.minY() + sy * (frame.minY() - from.minY());
-    x = std::min(std::max(x, to.minX()), to.maxX() - w);
-    y = std::min(std::max(y, to.minY()), to.maxY() - h);
+    const Span across = mapSpan({frame.minX(), frame.width}, {from.minX(), from.width}, {to.minX(), to.width});
+    const Span down = mapSpan({frame.minY(), frame.height}, {from.minY(), from.height}, {to.minY(), to.height});
 
-    // Flooring the origin and raising the far edge can add up to a point: x = 10.4 and w = 100.3
-    // give a left of 10 and a width of ceil(110.7) − 10 = 101.
-    const double left = std::floor(x);
-    const double top = std::floor(y);
-    return {left, top, std::ceil(x + w) - left, std::ceil(y + h) - top};
+    // Flooring the origin and raising the far edge can enlarge the frame: a span from 10.4 to
+    // 110.7 gives a left of 10 and a width of ceil(110.7) − 10 = 101.
+    const double left = std::floor(across.start);
+    const double top = std::floor(down.start);
+    return {left, top, std::ceil(across.end()) - left, std::ceil(down.end()) - top};
 }
 
 QPointF fittedOrigin(QSizeF size, const Rect &target, const Rect &area)
